The panel retrieval tests are not isolated from each other or from the machine they run on. If a dialog check in `cleanup` fails, the harness of that test function stays alive, and so does any local 8-bit encoding it selected, so later functions can fail for reasons that are not theirs. The non-ASCII origin name row also relies on the process happening to run with UTF-8 as its local encoding. Every test function should start in a known encoding and be fully torn down even when its dialog checks fail, and the process encoding should be restored at the end.

The weak point is `cleanup`. It runs `VERIFY_DIALOGS` and a `QVERIFY` first, and only then resets `m_harness` and `m_codec`. Both macros leave the function with a return when their condition is false. So the resets are skipped exactly when a test has shown a dialog that it should not have shown.

What happens next depends on `init`. It assigns the result of `std::make_unique<PanelHarness>()` to `m_harness`, and the right-hand side is evaluated first. After a failed `cleanup`, the new harness is therefore built while the old one still exists, and the old panel is destroyed only afterwards. The recording services are a single object for the whole process, and a new harness is meant to start them afresh. Tearing down an old panel after that point is the wrong order, whether or not the old destructor disturbs the journal, which would have to be checked separately.

The codec is the more tangible leak. `localPathIsLocal8Bit` sets ISO 8859-1 as the local encoding and relies on `cleanup` to end it. If a dialog check fails there, nothing in `init` restores the encoding. QtTest runs functions in the order given on the command line, so `localPathIsLocal8Bit` followed by `extension:not ASCII` would run that extension row in Latin-1. The row with the origin name "板" expects that character unchanged as the extension, but Latin-1 has no code for it, so the local path would probably carry a question mark instead. That row would then fail although the retrieval call is correct.

The same row shows a second dependency. Even without a leak, its expected local path is UTF-8 only if the local encoding of the process is UTF-8. The present `init` does not ensure this. On a machine with a different locale, the row would probably fail in the same way, unless the test program sets the encoding elsewhere. Both problems have one root: a test function runs in whatever encoding it finds.

For `cleanup` I could copy the complaint and the number of shown dialogs into local variables, reset the members, and check the copies afterwards. That works, but it duplicates what `VERIFY_DIALOGS` already does with a harness. I prefer to move both members into local `unique_ptr` variables at the top and run the same two checks on the local harness. Then every way out of `cleanup` destroys them, and neither check has to change.

The order of the two locals matters. The existing comment says that the codec must stay in force until the panel has been torn down, and the present code resets the harness first for that reason. Local variables are destroyed in reverse order of declaration, so I declare the codec first and the harness second. The harness then goes first, as it does today on the successful path.

For the encoding, `init` selects UTF-8 before it builds the harness, so the panel is also created under the known encoding. UTF-8 is the natural choice, because the non-ASCII row already expects it. The Latin-1 test then replaces this encoding in the middle of a function, and that step needs care.

`LocaleCodec` remembers the codec that it finds in its constructor and puts it back in its destructor. Suppose UTF-8 is in force through `m_codec` and I simply assign `std::make_unique<LocaleCodec>("ISO 8859-1")`. The new object is built first, remembers UTF-8 and sets Latin-1. Then the assignment destroys the old object, which puts back the codec from the start of the program. The test would no longer run in Latin-1 at all, and the new object would later restore UTF-8 instead of the starting codec. The present code escapes this only because `m_codec` is normally empty when the assignment runs.

So the switch belongs in one small helper, `useLocalEncoding`, which resets `m_codec` before it makes the next `LocaleCodec`. Both `init` and `localPathIsLocal8Bit` call it. The alternative is to nest a second codec inside the first, but that needs another member and another rule about destruction order, while the reset needs neither.

A concrete input is the cache directory "/größe/" with the id "local" and the origin name "zip". In Latin-1 the local path is "/gr\xf6\xdf\x65/local.zip", and the present test expects exactly that. In UTF-8 the two non-ASCII letters take two bytes each, so the same call gives the path "/größe/local.zip" in the bytes of the source text. Today no check in `localPathIsLocal8Bit` covers that second form. With a leaked Latin-1 codec, the second form would silently turn into the first.

I want `localPathIsLocal8Bit` to cover the way back as well. After the Latin-1 check it selects UTF-8 again, repeats the call and expects the UTF-8 path. The first half fails if the helper is ever simplified to a plain assignment on a machine whose starting codec encodes "/größe/" differently from Latin-1. The second half shows that the path follows the encoding in force at the call. The stored name is plain ASCII and reads "stored.zip" in both halves.

A separate function, `localPathIsUtf8ByDefault`, pins the starting condition. It selects no encoding of its own, sets the same directory and expects the UTF-8 path. It is declared after the Latin-1 test, so in the default order it also runs right after the one function that switches away. If `init` stopped choosing the encoding, this function would fail on any machine whose locale cannot produce that UTF-8 path.

The last thing to pin is that the process gets its own codec back. `initTestCase` keeps the pointer from `QTextCodec::codecForLocale()`, and `cleanupTestCase` requires the same pointer at the end. `LocaleCodec` restores the pointer that it was given, so comparing pointers is exact and does not depend on how a codec spells its name.

The effect on a failing run is deliberately narrow. A function that shows an unexpected dialog still fails with the same complaint from `VERIFY_DIALOGS`, and the stricter check for any dialog at all stays behind it. The difference is that the next function gets a single fresh harness and UTF-8. The comments on `m_codec` and at the top of the file have to follow, since the codec is no longer set by one test alone. The file also uses `QTextCodec`, `std::unique_ptr` and `std::move` directly, so it should include their headers itself.

@@ -5,6 +5,10 @@
  * journal. The expected local path is the configured download cache directory followed directly by
  * the id and the extension. The stored name is the type with the same extension. cleanup requires
  * that no dialog was shown at all, whatever the outcome.
+ *
+ * Every test function and data row starts with UTF-8 as the local 8-bit encoding, whatever the
+ * locale of the machine. cleanup tears down the harness and the encoding even where one of its own
+ * checks fails, so that a failure stays with the function that caused it.
  */
 #include "tests/support/LocaleCodec.h"
 #include "tests/support/PanelHarness.h"
@@ -12,6 +16,10 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QTextCodec>
+
+#include <memory>
+#include <utility>
 
 using namespace KOZAV;
 using KOZAV::Test::call;
@@ -22,6 +30,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
 
@@ -32,6 +42,7 @@
     void configurationIsFetchedAtEachCall();
     void failedStoreIsNotReported();
     void localPathIsLocal8Bit();
+    void localPathIsUtf8ByDefault();
 
 private:
     [[nodiscard]] Test::RecordingServices& services() const { return m_harness->services; }
@@ -43,26 +54,52 @@
             QString::fromUtf8(uuid), QString::fromUtf8(type), QString::fromUtf8(originName));
     }
 
-    // Set only by localPathIsLocal8Bit. cleanup resets it after the harness, so it stays in force
-    // until the panel under test has been torn down.
+    // Makes the named encoding the local 8-bit one until the next call or the end of the test
+    // function. A LocaleCodec puts back the codec that it found when it was made, so the one in
+    // force has to go before the next is made. A plain assignment would destroy it afterwards and
+    // so undo the switch.
+    void useLocalEncoding(const char* name)
+    {
+        m_codec.reset();
+        m_codec = std::make_unique<LocaleCodec>(name);
+    }
+
+    // The codec of the process before the first test function; cleanupTestCase expects it back.
+    QTextCodec* m_codecAtStart = nullptr;
+    // Set by init and replaced only through useLocalEncoding. cleanup destroys it after the harness,
+    // so it stays in force until the panel under test has been torn down.
     std::unique_ptr<LocaleCodec> m_codec;
     std::unique_ptr<PanelHarness> m_harness;
 };
 
+void PanelRetrievalTest::initTestCase()
+{
+    m_codecAtStart = QTextCodec::codecForLocale();
+}
+
+void PanelRetrievalTest::cleanupTestCase()
+{
+    QVERIFY(QTextCodec::codecForLocale() == m_codecAtStart);
+}
+
 void PanelRetrievalTest::init()
 {
+    // Before the harness, so that the panel never meets the encoding of the machine.
+    useLocalEncoding("UTF-8");
     m_harness = std::make_unique<PanelHarness>();
     m_harness->open();
 }
 
 void PanelRetrievalTest::cleanup()
 {
-    VERIFY_DIALOGS(*m_harness);
+    // A failing check returns at once. The locals are destroyed on that way out too, the harness
+    // before the codec, and leave nothing to the next test function.
+    const std::unique_ptr<LocaleCodec> codec = std::move(m_codec);
+    const std::unique_ptr<PanelHarness> harness = std::move(m_harness);
+    VERIFY_DIALOGS(*harness);
     // Stricter than VERIFY_DIALOGS alone: even a failing download, as in failedStoreIsNotReported,
     // must show nothing.
-    QVERIFY(m_harness->dialogs.shown().empty());
-    m_harness.reset();
-    m_codec.reset();
+    QVERIFY(harness->dialogs.shown().empty());
 }
 
 void PanelRetrievalTest::extension_data()
@@ -80,6 +117,7 @@
     QTest::newRow("empty") << QByteArray("") << QByteArray("");
     QTest::newRow("kos") << QByteArray("kos") << QByteArray("kos");
     QTest::newRow("tgz") << QByteArray("tgz") << QByteArray("tgz");
+    // The local path carries this one unchanged only because init selects UTF-8.
     QTest::newRow("not ASCII") << QByteArray("板") << QByteArray("板");
 }
 
@@ -143,11 +181,28 @@
     // With this codec as the local 8-bit encoding, the expected local path is the cache directory
     // in single-byte Latin-1 form rather than UTF-8. The stored name is ASCII and so reads the
     // same either way.
-    m_codec = std::make_unique<LocaleCodec>("ISO 8859-1");
+    useLocalEncoding("ISO 8859-1");
     services().results.config.downloadCacheDir = "/größe/";
     fetch("local", "stored", "zip");
     QCOMPARE(services().lastEntry(),
              call("MongodbGet", "jobs_db", "jobs_fs", "/gr\xf6\xdf\x65/local.zip", "stored.zip"));
+
+    // The encoding in force at the call decides: back in UTF-8, the same directory gives the
+    // UTF-8 path.
+    useLocalEncoding("UTF-8");
+    fetch("local", "stored", "zip");
+    QCOMPARE(services().lastEntry(),
+             call("MongodbGet", "jobs_db", "jobs_fs", "/größe/local.zip", "stored.zip"));
+}
+
+void PanelRetrievalTest::localPathIsUtf8ByDefault()
+{
+    // Selects no encoding of its own and so depends on init. It fails where the locale of the
+    // machine or the Latin-1 of localPathIsLocal8Bit shows through.
+    services().results.config.downloadCacheDir = "/größe/";
+    fetch("local", "stored", "zip");
+    QCOMPARE(services().lastEntry(),
+             call("MongodbGet", "jobs_db", "jobs_fs", "/größe/local.zip", "stored.zip"));
 }
 
 ZAV_REGISTER_TEST(panel_retrieval, PanelRetrievalTest, QApplication)
